Nothing confirms that a sub-netlist is really cut off from the rest of the design once it is built, or that synthesis hands it back fit for stitching. A gate wired past the boundary pins, or an output pin that synthesis dropped, goes unreported at that point and surfaces much later as a damaged netlist. Please add a configuration key, "kavu_subnet_check", off by default. When it is on, creation, stitch-back and the tri-state chain repair should verify their netlists, trace the offending connections or pins, and stop with an internal error. With the key off, behaviour must stay as it is.

The purpose of this code is a clean cut: new gates live in a netlist of their own, and everything that joins them to the design goes through pins. Today `kavu_subnet_create` ends by calling `kavu_subnet_move_into`, releasing the internal flag and forgetting the caller's vector. At that point it does not confirm that the cut is complete. If one connection still runs directly from a moved gate to a gate in the full netlist, the caller starts synthesis on a netlist that is not closed.

Stitch-back has the same weakness at its start. Its only precondition is `KAVU_CHECK(m_subnetlist)`, which says that a sub-netlist exists, not that it is usable. The next action is `reset_info_functions_and_delete`, followed by the rewiring. Between creation and this point, synthesis has had the sub-netlist to itself, so this is where a mistake made elsewhere enters this code.

Two kinds of damage matter here. The first is a stray connection, where a gate of the netlist reads, or is read by, a gate that is not linked in the same netlist. The second is an output pin that synthesis unlinked or left without a driver. The outside sinks of such a pin are parked on a temporary pin, and they depend on the output pin to learn what should drive them.

I want both to be found where they arise, but not at everyone's expense. A full verification walks every gate and terminal, and in the stitch-back case that means the full netlist, while incremental synthesis exists to avoid such walks. An opt-in key is therefore the right form. The existing `kavu_subnet_debug` key is the wrong switch, because people turn it on to read a trace and would not expect it to raise new internal errors. A separate `kavu_subnet_check`, with a default of false, keeps the two concerns apart.

A member that caches the key at construction would be the obvious parallel to the debug flag, but it would need a change to the class declaration. It would also not serve `kavu_subnet_repair_tristate_chains`, which is a free function and has no builder. I therefore read the key at each step through a small helper, `subnet_check_is_on`. That costs at most three lookups for a create, a stitch-back and a repair together, plus one more for the second reading inside stitch-back, which is negligible.

For the verification itself, the netlist database already offers `check`, which reports broken invariants such as a driven input missing from its source's chain. I call it first and stop if it fails, because walking inconsistent chains afterwards would tell me little. I do not want to rely on it alone: its documented invariants speak about chains and owners, not about both ends of a connection being linked in the same netlist. That second property is exactly what this code promises, so `count_stray_connections` tests it directly.

The stray walk looks at each gate from both sides. For every input with a source it compares the source gate's netlist with the one being verified, and for every output terminal it does the same for each reader. A connection with one end outside is seen only from its inside end, so it is counted once. Looking from the sub-netlist also finds outside gates that still read a moved gate directly, so creation needs no walk over the full netlist. At that stage such a walk would be wrong anyway, because the outside sinks parked on temporary pins are driven by gates that belong to no netlist.

The pin check needs care with lifetimes. If synthesis destroyed an output pin, the key in the map is a dangling pointer, so I must not read through it. `verify_output_pins` compares only the address with a sorted copy of the sub-netlist's output pins, and it reads the pin's input terminal only when the address is found. For a missing pin, the trace uses the temporary pin instead, since the builder owns that one. It gives the temporary pin's path and the number of sinks waiting on it, which is enough to locate the affected net.

Placement decides how much is left intact after a failure. In stitch-back, the sub-netlist and the output pins are verified before `reset_info_functions_and_delete`, so a failure there leaves the sub-netlist still held and nothing rewired. In creation, the check comes after the internal flag is released and `m_new_nodes` is null, so the builder is in its normal finished state and can probably be cleared as usual. The last check in stitch-back runs after the pins and the temporaries are deleted, so it sees the full netlist as the caller will get it.

Take a sub-netlist with one output pin that has three outside sinks, and suppose synthesis unlinks and destroys that pin. Under the present lines, stitch-back passes its single precondition and goes on, and the three sinks most likely stay attached to a temporary pin that nobody resolves. With the key on, the address is missing from the sorted list, the trace says that the pin is gone with three outside sinks waiting, and `every_output_pin_driven` is false. The internal error comes before any rewiring.

As a second example, suppose 25 connections bypass the pins after creation. The present code returns to the caller without a word. With the key on, the first 10 are traced with both gates and their paths, the summary line says 25, and `no_stray_connections` is false. I cap the detail at `SUBNET_CHECK_MAX_TRACED` because a systematic wiring error would otherwise flood the trace, while the total still shows its scale. For a clean cut the count is 0, nothing is traced and the step returns normally.

The chain repair gets the same verification after its buffers are unlinked and destroyed, but only when it took at least one out. If `removed` is empty, this function has rewired nothing, and checking the netlist would only charge it for someone else's state. The condition reads `removed.empty()` and never touches the stored pointers, which is important because the buffers have just been deleted.

Two assumptions still have to be confirmed. The checks expect that a full netlist has no connections to gates outside itself once it is stitched, which is probably true for a partition but should be tried on a real one. They also expect that gates which a sweep set aside no longer read live gates when stitch-back begins. If either turned out to be false, the key would report a fault that this code did not cause, although nobody is affected while the key is off.

Tests should turn the key on and run a plain create and stitch-back, expecting no error. They should then connect a moved gate directly to an outside gate before stitch-back and expect an error containing `no_stray_connections`. A third case should delete an output pin from the sub-netlist and expect `every_output_pin_driven`, with the sub-netlist still held afterwards. A repair that removes a buffer should pass with the key on and return the same count as before. The existing cases run with the key off and pin down that nothing else has changed.

@@ -4,10 +4,19 @@
 // Rewiring never walks a fan-out chain it edits: each chain is copied into
 // the builder's scratch vector first. Gates leave a netlist before they join
 // another (a gate is linked in one netlist at a time).
+//
+// Self-check: with the key "kavu_subnet_check" on (default off), create,
+// stitch-back and the chain repair verify the netlists they work on: the
+// database's invariants hold, no connection leaves the netlist, and at
+// stitch-back every output pin is still there and driven. What is wrong is
+// traced, then an internal error is raised. The check walks whole netlists.
 #include "kavu_subnet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "cmp/cmp.h"
@@ -25,6 +34,82 @@
 
 // The value a tied input terminal delivers: VCC unless its inversion is set.
 bool tied_value(const CDB_SGATE_ITERM* t) { return !t->is_inverted(); }
+
+// ---- self-check (key "kavu_subnet_check")
+
+// A check traces at most this many faults one by one; it counts them all.
+const int SUBNET_CHECK_MAX_TRACED = 10;
+
+// Read at each step, because the chain repair runs without a builder.
+bool subnet_check_is_on() { return cfg_is_on("kavu_subnet_check", false); }
+
+void trace_stray_connection(const char* step, CDB_SGATE_NODE* node, const char* relation, CDB_SGATE_NODE* other) {
+  kavu_debug("kavu_subnet_check (%s): %s %s %s %s %s, which is not in the netlist", step,
+             node->get_debug_name().c_str(), hpath_text(node->get_string_hpath()), relation,
+             other->get_debug_name().c_str(), hpath_text(other->get_string_hpath()));
+}
+
+// The number of connections between a gate of the netlist and a gate that is
+// not linked in it. Each is seen from its inside end only, so counted once.
+int count_stray_connections(CDB_SGATE_NETLIST* netlist, const char* step) {
+  int strays = 0;
+  for (CDB_SGATE_NODE* node : netlist->get_node_list()) {
+    if (!node) continue;
+    const int n_in = node->get_number_of_input_terms();
+    for (int i = 0; i < n_in; ++i) {
+      CDB_SGATE_ITERM* t = node->get_input_term(i);
+      CDB_SGATE_OTERM* s = t ? t->get_source() : nullptr;
+      if (!s || s->get_my_node()->get_netlist() == netlist) continue;
+      if (++strays <= SUBNET_CHECK_MAX_TRACED) trace_stray_connection(step, node, "is driven by", s->get_my_node());
+    }
+    const int n_out = node->get_output_count();
+    for (int o = 0; o < n_out; ++o) {
+      CDB_SGATE_OTERM* out = node->get_output_term(o);
+      if (!out) continue;
+      for (CDB_SGATE_ITERM* sink : out->fanouts()) {
+        if (sink->get_my_node()->get_netlist() == netlist) continue;
+        if (++strays <= SUBNET_CHECK_MAX_TRACED) trace_stray_connection(step, node, "drives", sink->get_my_node());
+      }
+    }
+  }
+  return strays;
+}
+
+// Internal error unless the netlist is sound and closed: its invariants hold
+// and both ends of every connection are linked in it.
+void verify_closed_netlist(CDB_SGATE_NETLIST* netlist, const char* step) {
+  std::string report;
+  const bool netlist_invariants_hold = netlist->check(&report);
+  if (!netlist_invariants_hold) kavu_debug("kavu_subnet_check (%s): %s", step, report.c_str());
+  KAVU_CHECK(netlist_invariants_hold);
+  const int strays = count_stray_connections(netlist, step);
+  if (strays) kavu_debug("kavu_subnet_check (%s): %d connections leave the netlist", step, strays);
+  const bool no_stray_connections = strays == 0;
+  KAVU_CHECK(no_stray_connections);
+}
+
+// Internal error unless every output pin the builder made is still linked in
+// the sub-netlist and driven or tied: the outside sinks parked for it would
+// have no driver to go to. A pin that is gone may have been destroyed, so only
+// its address is used; the trace names the temporary pin instead.
+void verify_output_pins(CDB_SGATE_NETLIST* subnetlist,
+                        const std::map<CDB_SGATE_IO*, CDB_SGATE_OTERM*>& pin_to_parked_oterm) {
+  std::vector<CDB_SGATE_IO*> linked = subnetlist->get_output_pins();
+  std::sort(linked.begin(), linked.end());
+  int faults = 0;
+  for (const auto& entry : pin_to_parked_oterm) {
+    const bool is_linked = std::binary_search(linked.begin(), linked.end(), entry.first);
+    if (is_linked && cdb_is_connected(entry.first->get_input_term(0))) continue;
+    if (++faults > SUBNET_CHECK_MAX_TRACED) continue;
+    CDB_SGATE_OTERM* parked = entry.second;
+    kavu_debug("kavu_subnet_check: the output pin with temporary pin %s is %s (%d outside sinks wait for it)",
+               hpath_text(parked->get_my_node()->get_string_hpath()), is_linked ? "not driven" : "gone",
+               int(parked->get_number_of_fanout()));
+  }
+  if (faults) kavu_debug("kavu_subnet_check: %d output pins are gone or not driven", faults);
+  const bool every_output_pin_driven = faults == 0;
+  KAVU_CHECK(every_output_pin_driven);
+}
 
 }  // namespace
 
@@ -71,6 +156,8 @@
   kavu_subnet_move_into();
   release_internal_flag();
   m_new_nodes = nullptr;  // the caller's vector is read during this call only
+  // Last, so that a failure leaves a builder that can be cleared.
+  if (subnet_check_is_on()) verify_closed_netlist(m_subnetlist, "after create");
 }
 
 void KAVU_SUBNET::release_internal_flag() {
@@ -305,6 +392,11 @@
 void KAVU_SUBNET::kavu_subnet_stitch_back() {
   KAVU_CHECK(m_subnetlist);
   if (m_debug) kavu_debug("Stitching back uncloned subnetlist...");
+  // What synthesis hands back is verified before anything is rewired.
+  if (subnet_check_is_on()) {
+    verify_closed_netlist(m_subnetlist, "before stitch-back");
+    verify_output_pins(m_subnetlist, m_output_pin_to_temporary_oterm);
+  }
   m_subnetlist->reset_info_functions_and_delete();
   std::vector<CDB_SGATE_NODE*> pins;  // the builder's linked pins, then the temporary ones
   std::vector<CDB_SGATE_NODE*> temporaries;
@@ -322,6 +414,7 @@
   m_subnetlist = nullptr;
   for (CDB_SGATE_NODE* node : pins) delete node;
   for (CDB_SGATE_NODE* node : temporaries) delete node;
+  if (subnet_check_is_on()) verify_closed_netlist(m_full_netlist, "after stitch-back");
 }
 
 void KAVU_SUBNET::kavu_subnet_clear() {
@@ -408,5 +501,7 @@
     netlist->delete_node(buf);
     delete buf;
   }
+  // Without a removal nothing was rewired here.
+  if (!removed.empty() && subnet_check_is_on()) verify_closed_netlist(netlist, "after tri-state chain repair");
   return int(removed.size());
 }
